The in-place call tests cover integer comparisons thinly: less-than, not-equal and greater-or-equal have one answered case each, while equal, strict-equal, less-or-equal and greater have none. The table of computations chosen by number (`kComputed`) is not exercised here either. Please cover all seven comparisons with both outcomes, and check that the numbered computations agree with `call_in_place` and that their numbering is consistent, so a mix-up cannot go unnoticed.

The table drives `actions::call_in_place` and compares the answer with `expected`. Its answered integer comparisons are thin: `lesser_q_slot` gives true for `INT32_MIN` and `INT32_MAX`, `not_equal_q_slot` gives false for 3 and 3, and `greater_or_equal_q_slot` gives true for 3 and 3. A single outcome per operator says little. If greater-or-equal were wrongly wired to plain equality, 3 and 3 would still give true and the row would pass. Equal, strict-equal, less-or-equal and greater have no answered row at all.

The second gap is the other way into the same computations. `evaluator/fast_paths.h` numbers each function computed in place, with `computation_of` and `in_place_by` converting in the two directions, and `kComputed` holds the code made for each number. The loop only goes through `call_in_place`, so a number that selected the wrong operation would not show up in this test.

For the comparisons I add rows to the existing table, because it already states the function, the operands and the expected text. Every operator gets a true and a false case, with equal operands for the ordering ones, since that is where strict and non-strict forms differ. Greater-or-equal on 4 and 3 must give `logic! true`, which the mistaken equality would fail, and on 2 and 3 it must give `logic! false`. Less-or-equal and greater also take the extremes of the 32-bit range: `INT32_MAX` greater than `INT32_MIN` must be true, which a comparison done by a wrapping 32-bit subtraction would get wrong.

For the numbered code I reuse the same rows instead of writing a second list of operands. After the present check, the loop looks up the function's number and calls the matching entry of `kComputed` into a separate cell. Both routes must agree on whether they compute, and on the typed text when they do. For 4 and 3 under greater-or-equal, both must answer `logic! true`; a declined row must be declined by both. I do not compare the result cell after a refusal, because its content is not part of the answer. A function without a number must be left to the call, and the lookup must stop there: `kNoComputation` equals the size of the table, so indexing with it would read past the end.

The rows only reach the numbers of the functions they list, so a short separate test walks every number below `kComputations`. It checks that each one describes something that computes and converts back to itself. It also pins that `Act::absolute` gets `kNoComputation`. I leave it at the round trip and do not spell out which number belongs to which operation: the layout follows the compare and math op codes, and fixing literal values here would make the test fail on a harmless reordering. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
         {native(natives::lesser_q_slot), int_cell(INT32_MIN), int_cell(INT32_MAX), "logic! true"},
         {native(natives::not_equal_q_slot), int_cell(3), int_cell(3), "logic! false"},
         {native(natives::greater_or_equal_q_slot), int_cell(3), int_cell(3), "logic! true"},
+        {native(natives::greater_or_equal_q_slot), int_cell(4), int_cell(3), "logic! true"},
+        {native(natives::greater_or_equal_q_slot), int_cell(2), int_cell(3), "logic! false"},
+        {native(natives::greater_q_slot), int_cell(INT32_MAX), int_cell(INT32_MIN), "logic! true"},
+        {native(natives::greater_q_slot), int_cell(3), int_cell(3), "logic! false"},
+        {native(natives::lesser_q_slot), int_cell(3), int_cell(3), "logic! false"},
+        {native(natives::lesser_or_equal_q_slot), int_cell(INT32_MIN), int_cell(INT32_MAX), "logic! true"},
+        {native(natives::lesser_or_equal_q_slot), int_cell(3), int_cell(3), "logic! true"},
+        {native(natives::lesser_or_equal_q_slot), int_cell(4), int_cell(3), "logic! false"},
+        {native(natives::equal_q_slot), int_cell(3), int_cell(3), "logic! true"},
+        {native(natives::equal_q_slot), int_cell(3), int_cell(-3), "logic! false"},
+        {native(natives::strict_equal_q_slot), int_cell(3), int_cell(3), "logic! true"},
+        {native(natives::strict_equal_q_slot), int_cell(3), int_cell(-3), "logic! false"},
+        {native(natives::not_equal_q_slot), int_cell(3), int_cell(4), "logic! true"},
         {action(Act::and_), int_cell(12), int_cell(10), "integer! 8"},
         {action(Act::or_), int_cell(-16), int_cell(3), "integer! -13"},
         {action(Act::xor_), int_cell(12), int_cell(10), "integer! 6"},
@@ -97,5 +110,26 @@
         if (computed && c.expected) {
             EXPECT_EQ(typed(result), c.expected);
         }
+        // The code made for the function's number computes the same, and declines the same.
+        uint8_t number = actions::computation_of(actions::in_place_of(c.function));
+        if (number == actions::kNoComputation) {
+            EXPECT_FALSE(computed) << typed(c.a) << ", " << typed(c.b);
+            continue;
+        }
+        Cell numbered = test::int_cell(0);
+        EXPECT_EQ(actions::kComputed[number](c.a, c.b, &numbered), computed) << typed(c.a) << ", " << typed(c.b);
+        if (computed) {
+            EXPECT_EQ(typed(numbered), typed(result));
+        }
     }
 }
+
+TEST(InPlace, NumbersNameTheirComputations) {
+    for (uint32_t number = 0; number < actions::kComputations; number++) {
+        actions::InPlace how = actions::in_place_by(number);
+        EXPECT_TRUE(how.computes()) << number;
+        EXPECT_EQ(uint32_t(actions::computation_of(how)), number);
+    }
+    uint8_t none = actions::computation_of(actions::in_place_of(action(Act::absolute)));
+    EXPECT_TRUE(none == actions::kNoComputation);
+}
